The double slider tests say that they check what the other parts show, but the drag tests look at the thumbs alone, so a label that stops following a drag would pass unnoticed. The typed-number behaviour that users rely on is also thinly covered. Please have the suite check that both labels follow drags and hold values to their bounds. It should also check that typed numbers are snapped, clamped and read in the shown unit, that text which is no number changes nothing, and that an owner listening to the inner slider hears where both thumbs end up. Existing checks stay.

The opening comment promises tests that drag a thumb, type into a label or set values, and then check what the other parts show. The drag checks keep only half of that promise. The loop over the gap cases ends with two EXPECT_NEAR calls on getMinValue and getMaxValue, and the test about label bounds ends on getMaxValue being 40. Both look at the inner slider, which is the very part that was dragged, and neither looks at a label.

This matters because the labels are what a user reads. DoubleSlider listens to its own inner slider and presumably refreshes both labels when that slider reports a change. If that path broke for drags, the thumbs would still move correctly and those checks would still pass, while the numbers at the ends went stale.

Take the case with a gap of 1.0 that drags the lower thumb to 30. Today it passes once the thumbs are near 30 and 60, even if the lower label still shows a number from an earlier case. With the labels compared to the thumbs, a stale 0 or 60 in the lower label is off by about 30 and fails.

That comparison needs a tolerance. The existing comment explains that one pixel is more than half a unit: 100 units over 172 pixels is about 0.58. So a drag to 30 can leave the thumb at a fraction, and the label then shows a value on its own step grid. The labels in that test have a step of 1, so I allow one step between label and thumb. This does not restate the rounding rule, yet it still catches a label that does not follow.

The comparison belongs in the fixture, because it is a statement about the whole widget and reads badly as two more long expressions in the loop. It runs the message loop first, since a push of the other thumb may be reported asynchronously. The cost is a short pump per case, which is acceptable for a table of this size.

The gap table itself is uneven. It has one case where a distance is already kept, for the lower thumb, but none where a kept distance is approached from the upper thumb and none where a kept ratio leaves the other thumb alone. An implementation that always moved the other thumb to the exact ratio would not be caught by a kept-ratio case. With a gap of -2, dragging the lower thumb to 25 needs the upper at 50 or more, and it is at 60, so it must stay there. Dragging the upper thumb to 50 gives a ratio of 2.5 over 20, so the lower must stay too. With a gap of 10, dragging the upper to 40 leaves a distance of 20, which is enough.

The boundary at 0 deserves a case as well. The range from -1 to 0 is documented as having no coupling, and the present cases use -0.5 and -1.0. At 0, dragging the lower thumb to 60 should put it on the upper thumb and leave that one at 60, whether the code treats 0 as no coupling or as a distance of nothing.

For the bound test, exact texts are better than a tolerance. A thumb stopped by its label range sits on the bound, so after the three drags the labels should read 10 and 40. That checks the same bound through the part the user sees.

Setting values from code is a different situation. The format test uses values that lie inside both label ranges, so 1234 and 12345 become 1230 and 12.3 kHz. LabelValue documents that setValue clamps, and it is worth seeing that through DoubleSlider: a lower value of 9000 should read 8000, the top of the lower label, and an upper value of 50 should read 0.1 kHz, because that label starts at 100. I only check the texts there, since those are what the label promises.

Typing needs a table of its own. With label ranges of 10 to 50 and 40 to 100, typing 5 into the lower label should show 10 and put the thumb at 10, and typing 150 into the upper label should show 100. A number between steps, such as 30.3, should become 30. I chose fractions below one half so that the expected number is not sensitive to how a tie is resolved. Each case starts from 20 and 60 and checks the other thumb too, so an edit that disturbs it is caught. I keep every typed value clear of the other thumb, because carrying is a separate matter.

The scaled label is the riskiest input path, since the typed number passes through the scale in the opposite direction from the display. A 5.2 typed into a kHz field has to become 5200 on the slider and not 5.2. The reader of typed numbers also accepts the unit without a blank, in any case, and a decimal comma, so 6.3kHz and 7,4 khz make good inputs that should come back as 6.3 kHz and 7.4 kHz. Here I compare the thumb within 1e-6, because dividing by 0.001 need not give an exact whole number in doubles.

Text that is not a number has to leave everything alone. The documented refusals give clear examples: abc, a multiplier such as 12k, a foreign unit such as 5 dB, 1,000 with its ambiguous comma, and two signs. For these I check both label texts, both thumbs and that the owner hears nothing. The last point counts, because an owner that gets a change callback for a rejected entry might do work or mark its state as altered.

Owners are meant to listen to the inner slider and read its minimum and maximum, so I record exactly that pair from onValueChange. I don't count the callbacks: a drag can report several times, and a fixed number would tie the test to the slider's internals. The last recorded pair is the meaningful one. With a gap of 10, dragging the upper thumb from 60 to 25 should end with about 15 and 25 heard, the pushed thumb included. Typing 70 into the upper label afterwards should be heard as 70, with the lower still near 15.

The record is declared before the slider in the fixture, so the slider is destroyed first and its callback cannot touch a dead vector. I considered a separate listener class, but a callback that appends a pair is shorter and reads the values as an owner would. The vector and pair need their standard headers, and the opening comment should also mention what an owner hears. Nothing in the widget has to change for any of this; the expectations follow from the documented behaviour of the slider and its labels.

@@ -1,12 +1,16 @@
 /*
  * Exercises a slider with two thumbs and a value label for each of them. The tests set the overall
  * range and the label ranges, then drag a thumb, type into a label or set values, and check what
- * the other parts show. The fixture gives the slider its size first, since drags are worked out in
- * pixels. Every fixture test starts with a fresh slider, so ranges and gaps do not carry over.
+ * the other parts show and what an owner that listens to the inner slider hears. The fixture gives
+ * the slider its size first, since drags are worked out in pixels. Every fixture test starts with a
+ * fresh slider, so ranges and gaps do not carry over.
  */
 #include "widgets/double_slider.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "testsupport/widgets.h"
 
@@ -35,6 +39,20 @@
     const float y = 0.5f * static_cast<float>(inner.getHeight());
     widgettest::drag(inner, {inner.getPositionOfValue(from), y}, {inner.getPositionOfValue(to), y});
   }
+  // Each label has to show its thumb to within one step. Changes may be told of asynchronously, hence
+  // the pump.
+  void expectLabelsShowThumbs(double step) {
+    widgettest::pump();
+    EXPECT_NEAR(slider.minLabel->getValue(), slider.slider->getMinValue(), step);
+    EXPECT_NEAR(slider.maxLabel->getValue(), slider.slider->getMaxValue(), step);
+  }
+  // Records both thumbs, as an owner reads them, each time the inner slider tells of a change.
+  void listen() {
+    slider.slider->onValueChange = [this] {
+      heard.emplace_back(slider.slider->getMinValue(), slider.slider->getMaxValue());
+    };
+  }
+  std::vector<std::pair<double, double>> heard;  // lower and upper; outlives the slider
   DoubleSlider slider;
 };
 
@@ -81,6 +99,14 @@
   slider.slider->setMinAndMaxValues(1234, 12345, juce::sendNotificationSync);
   EXPECT_EQ(slider.minLabel->getText(), "1230");
   EXPECT_EQ(slider.maxLabel->getText(), "12.3 kHz");
+
+  // A value past a label's bound shows as the bound: 8000 is the lower label's maximum and 100 the
+  // upper label's minimum.
+  slider.slider->setMinAndMaxValues(9000, 12345, juce::sendNotificationSync);
+  EXPECT_EQ(slider.minLabel->getText(), "8000");
+  slider.slider->setMinAndMaxValues(30, 50, juce::sendNotificationSync);
+  EXPECT_EQ(slider.minLabel->getText(), "30");
+  EXPECT_EQ(slider.maxLabel->getText(), "0.1 kHz");
 }
 
 TEST_F(DoubleSliderTest, DraggingKeepsTheThumbGap) {
@@ -104,6 +130,10 @@
       {"no coupling by default", -0.5, true, 60, 60, 60},
       {"no coupling from -1 to 0", -1.0, false, 20, 20, 20},
       {"a distance that is kept leaves the other thumb", 1.0, true, 30, 30, 60},
+      {"a distance that is kept leaves the lower thumb", 10.0, false, 40, 20, 40},
+      {"a ratio that is kept leaves the upper thumb", -2.0, true, 25, 25, 60},
+      {"a ratio that is kept leaves the lower thumb", -2.0, false, 50, 20, 50},
+      {"no coupling at 0", 0.0, true, 60, 60, 60},
       {"the lower label's range bounds the lower thumb", -0.5, true, 0, 0, 60},
   };
   for (const auto& c : cases) {
@@ -116,6 +146,8 @@
     // a drag cannot hit a value exactly.
     EXPECT_NEAR(slider.slider->getMinValue(), c.lower, 0.5);
     EXPECT_NEAR(slider.slider->getMaxValue(), c.upper, 0.5);
+    // Both labels have a step of 1 here.
+    expectLabelsShowThumbs(1);
   }
 }
 
@@ -131,6 +163,10 @@
   // Picks the thumb up at 45, where the drag before left it.
   dragThumb(45, 30);
   EXPECT_NEAR(slider.slider->getMaxValue(), 40, 1e-9);
+  // The labels show the bounds that stopped the thumbs.
+  widgettest::pump();
+  EXPECT_EQ(slider.minLabel->getText(), "10");
+  EXPECT_EQ(slider.maxLabel->getText(), "40");
 }
 
 TEST_F(DoubleSliderTest, TypedValuesMoveTheThumbs) {
@@ -147,6 +183,95 @@
   EXPECT_EQ(slider.slider->getMaxValue(), 80);
   widgettest::pump();
   EXPECT_EQ(slider.maxLabel->getText(), "80");
+}
+
+TEST_F(DoubleSliderTest, TypedNumbersAreSnappedAndClampedByTheirLabel) {
+  slider.setRange(0, 100);
+  slider.setMinLabelRange(10, 50, 1);
+  slider.setMaxLabelRange(40, 100, 1, 1);
+  const struct {
+    bool intoLower;
+    const char* typed;
+    const char* shown;
+    double lower, upper;  // expected thumbs, from 20 .. 60
+  } cases[] = {
+      {true, "30.3", "30", 30, 60},   {true, "5", "10", 10, 60},   {true, "55", "50", 50, 60},
+      {false, "150", "100", 20, 100}, {false, "30", "40", 20, 40}, {false, "7e1", "70", 20, 70},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    slider.slider->setMinAndMaxValues(20, 60, juce::sendNotificationSync);
+    auto& label = c.intoLower ? *slider.minLabel : *slider.maxLabel;
+    widgettest::typeInto(label, c.typed);
+    widgettest::pump();
+    EXPECT_EQ(label.getText(), c.shown);
+    EXPECT_EQ(slider.slider->getMinValue(), c.lower);
+    EXPECT_EQ(slider.slider->getMaxValue(), c.upper);
+  }
+}
+
+TEST_F(DoubleSliderTest, TypedNumbersAreReadInTheShownUnit) {
+  slider.setRange(20, 24000);
+  slider.setMinLabelRange(20, 8000, 10);
+  slider.setMaxLabelRange(100, 24000, 100, 0.001);
+  slider.maxLabel->setSuffix(" kHz");
+  slider.slider->setMinAndMaxValues(1000, 12000, juce::sendNotificationSync);
+  const struct {
+    const char* typed;
+    const char* shown;
+    double upper;
+  } cases[] = {{"5.2", "5.2 kHz", 5200}, {"6.3kHz", "6.3 kHz", 6300}, {"7,4 khz", "7.4 kHz", 7400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    widgettest::typeInto(*slider.maxLabel, c.typed);
+    widgettest::pump();
+    EXPECT_EQ(slider.maxLabel->getText(), c.shown);
+    // The way back through the scale of 0.001 need not be exact.
+    EXPECT_NEAR(slider.slider->getMaxValue(), c.upper, 1e-6);
+  }
+}
+
+TEST_F(DoubleSliderTest, TextThatIsNoNumberChangesNothing) {
+  slider.setRange(0, 100);
+  slider.setMinLabelRange(0, 100, 1);
+  slider.setMaxLabelRange(0, 100, 1, 1);
+  slider.slider->setMinAndMaxValues(20, 60, juce::sendNotificationSync);
+  widgettest::pump();
+  listen();
+  for (const char* typed : {"abc", "12k", "5 dB", "1,000", "--30"}) {
+    SCOPED_TRACE(typed);
+    widgettest::typeInto(*slider.minLabel, typed);
+    widgettest::typeInto(*slider.maxLabel, typed);
+    widgettest::pump();
+    EXPECT_EQ(slider.minLabel->getText(), "20");
+    EXPECT_EQ(slider.maxLabel->getText(), "60");
+    EXPECT_EQ(slider.slider->getMinValue(), 20);
+    EXPECT_EQ(slider.slider->getMaxValue(), 60);
+    EXPECT_TRUE(heard.empty());
+  }
+}
+
+TEST_F(DoubleSliderTest, OwnersHearWhereBothThumbsEndUp) {
+  slider.setRange(0, 100);
+  slider.setMinLabelRange(0, 100, 1);
+  slider.setMaxLabelRange(0, 100, 1, 1);
+  slider.setThumbGap(10);
+  slider.slider->setMinAndMaxValues(20, 60, juce::dontSendNotification);
+  listen();
+
+  // The upper thumb pushes the lower one down to 15, and the owner hears of both.
+  dragThumb(60, 25);
+  widgettest::pump();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_NEAR(heard.back().first, 15, 0.5);
+  EXPECT_NEAR(heard.back().second, 25, 0.5);
+
+  heard.clear();
+  widgettest::typeInto(*slider.maxLabel, "70");
+  widgettest::pump();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_NEAR(heard.back().first, 15, 0.5);
+  EXPECT_EQ(heard.back().second, 70);
 }
 
 TEST_F(DoubleSliderTest, LayoutGivesEachLabelUpTo64Pixels) {
